The settings window tests offer the window one fixed site, so they cannot catch mistakes that need a different list. A search result that always opens the first site, or a site list remembered from when the window was made, would pass today. Let a case decide which sites the window is offered, with the single site remaining the default. Cover a search that finds two sites, a site that appears while the window is kept, an empty list, and showing one site after another. Also check that the header arrows move between a site's page and the Sites top.

The fixture builds its hooks in `make()`, and the `sites` hook there returns `std::vector<HugoSite>{site}`, a fresh vector around one member. That member is filled by a lambda with the path "blog" and the name "Field Notes". A case can alter that one site, but it cannot offer two sites or none, because the number of elements is written into the hook itself.

This matters because much of what the window does with sites concerns choosing among them. A result has to open its own site, the page title has to name the site the current place points at, and `showSite` has to go to the site it is given. With a list of one, an implementation that ignores the reference and takes the first element is indistinguishable from a correct one.

Time is the other blind spot. The window is made on first use and only hidden when closed, while the user's sites can change in between. The hook is a function precisely so that the window can ask again. A copy of the list taken when the window is made would go unnoticed today, since no case can make the list grow after that moment.

The smallest remedy is a `sites` vector in the fixture that starts as `{site}`, with the hook returning it. The hook captures `this`, so it reads the vector on each call, and a case can change the list before or after `make()`. Cases that do not touch the vector are offered exactly the list they get now, so their expectations hold without change.

I consider giving `make()` a parameter for the list instead. That would serve the cases with two sites and with none, but not the site that arrives later, because the list would be fixed once the owner exists. A member also fits the fixture's present style, where the counters and the list of made windows are members that the hooks reach through `this`.

Two sites need two initialisers, and repeating the lambda would be clumsy, all the more since its local variable `made` has the same name as the fixture's vector of windows. A static helper, `siteAt`, takes a path and a name and fills in the root. Default member initialisers may call a member function declared further down in the class, so the helper can sit beside the other static helpers. The order of the data members does matter: `sites` copies `site`, so it must stay below it, and a comment says so.

The second site is called "Field Notes Archive", and the choice is deliberate. Its name contains the first site's whole name, so the query "field notes" must find both. Today that query gives one row, because the hook offers one site. With both sites in the list it gives two rows, and the header reads "2 settings". I need no invented word that might happen to match a built-in setting.

The case for two results clicks the last row first and expects the title "Field Notes Archive". An implementation that always opens the first site would show "Field Notes" and fail there. The case then types the same query again and clicks the first row, so that always opening the last site fails as well. It relies on the rows following the order of the list, which matches how the search describes its order within a pane. The row count is asserted before each click, so a wrong count stops the case instead of clicking the wrong thing.

For the site that appears later, the case searches for "field notes archive" while only "Field Notes" is offered and expects zero rows, since the shorter name does not contain the longer query. It closes the window, adds the second site and shows the window again. It then clears the query and types it afresh, because a kept window also keeps its search text. I do not want the case to demand that results refresh by themselves when the list changes; it only asks that a new search sees the new list.

The empty list is the opposite edge. With no site on offer, "field notes" must give an empty header text and the message "No settings match “field notes”.", where the default list gives one result. The case then clicks the Sites row in the sidebar during that search. A click on a pane's row ends the search and opens the pane, so the current page becomes "hugo-sites" with the title "Sites". This shows that the pane can be reached even when there is nothing to list.

Showing one site after another needs some care in what it expects. After `showSite(site.ref)` and then `showSite(archive.ref)`, the current place must be the archive, and the place just before it must be the top of the Sites pane. Whether the first site's page also stays further back in the history is not something the description of `showSite` settles. The case therefore looks at `at()` and the slot before it rather than at the length of the history, and it asserts that `at()` is at least 1 before subtracting.

The existing case for `showSite` already establishes that there are two places, the top and then the site, but it stops at the title "Field Notes". I extend it with real clicks on the arrows of that page. Back must give "Sites" and leave the back button disabled, because that is the first place. Forward must return to "Field Notes". This exercises the buttons themselves as well as the history model, and the existing checks in that case stay as they are.

The opening comment of the file says that the hooks offer one site and names the ways input reaches the window. Both statements would be out of date, so the comment has to say that the list holds one site unless a case changes it, and it has to include a page's arrows among the inputs. The headers used here are already included, `BackForward` and `QToolButton` among them, so there are no new includes.

The remaining risk lies in assumptions about behaviour that these cases are the first to pin down, mainly that the site list is asked for again on a new search. The window's interface takes the list as a function and has no obvious place where a copy would be held, so this is probably how it works already, though it still has to be confirmed by running the cases. No production code changes, and each expectation follows from the documented behaviour of the window, the navigation history and the search.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole settings window with real key and mouse events against a settings file in a
- * temporary folder. The fixture supplies hooks that count calls and offer one site, and each case
- * builds its own window from them. Input goes through the search field, the sidebar rows or the
- * window's shortcuts into the navigation model, and the checks read back the current page, the
- * history and the visible texts. The window is made on request and kept when closed, so several
- * cases depend on the order of making, showing and closing.
+ * temporary folder. The fixture supplies hooks that count calls and offer a list of sites, one
+ * unless a case changes it, and each case builds its own window from them. Input goes through the
+ * search field, the sidebar rows, a page's arrows or the window's shortcuts into the navigation
+ * model, and the checks read back the current page, the history and the visible texts. The window
+ * is made on request and kept when closed, so several cases depend on the order of making, showing
+ * and closing.
  */
 #include "Model/JsonSettingsFormat.h"
 #include "Settings/BackForward.h"
@@ -41,12 +42,13 @@
     int retried = 0;
     // Borrowed pointers, used only to compare which windows were announced and how often.
     std::vector<QWidget*> made;
-    HugoSite site = [] {
-        HugoSite made;
-        made.ref = RootPath{u"root"_s, u"blog"_s};
-        made.name = u"Field Notes"_s;
-        return made;
-    }();
+    HugoSite site = siteAt(u"blog"_s, u"Field Notes"_s);
+    // Not offered until a case adds it. Its name holds the other site's whole name, so one search
+    // can find both.
+    HugoSite archive = siteAt(u"archive"_s, u"Field Notes Archive"_s);
+    // What the hook offers, read anew on each call, so a case may change it at any time. Must stay
+    // below the site it starts with.
+    std::vector<HugoSite> sites{site};
 
     // Builds a new owner over the same file on each call, so a second call after the first owner
     // is gone acts like a restarted program. The hooks capture the fixture, which must outlive the
@@ -54,7 +56,7 @@
     std::unique_ptr<SettingsWindow> make()
     {
         SettingsWindow::Hooks hooks;
-        hooks.sites = [this] { return std::vector<HugoSite>{site}; };
+        hooks.sites = [this] { return sites; };
         hooks.undo = [this] { ++undone; };
         hooks.retryUnavailable = [this] { ++retried; };
         hooks.windowMade = [this](QWidget& window) { made.push_back(&window); };
@@ -70,6 +72,15 @@
         // itself gets the key.
         QWidget* target = settings.window()->focusWidget();
         QTest::keyClick(target ? target : settings.window(), key, modifiers);
+    }
+
+    // A site with only what the window reads of it: where it is and what it is called.
+    static HugoSite siteAt(const QString& path, const QString& name)
+    {
+        HugoSite result;
+        result.ref = RootPath{u"root"_s, path};
+        result.name = name;
+        return result;
     }
 
     // Gives null for a pane without a row. Callers use the result unchecked, so they may ask only
@@ -225,6 +236,57 @@
     EXPECT_EQ(settings->results()->noMatchText(), u"No settings match “zzzq”."_s);
 }
 
+TEST_F(SettingsWindowTest, EachSiteResultOpensItsOwnSite)
+{
+    sites.push_back(archive);
+    auto settings = make();
+    settings->show();
+    QLineEdit* field = settings->sidebar()->searchField();
+    QTest::keyClicks(field, u"field notes"_s);
+    ASSERT_EQ(settings->results()->rows().size(), 2);
+    EXPECT_EQ(settings->results()->headerText(), u"2 settings"_s);
+    // The rows stand in the order of the list, so the last one is the site added here.
+    QTest::mouseClick(settings->results()->rows().back(), Qt::LeftButton);
+    EXPECT_EQ(settings->page(u"hugo-sites"_s)->headerTitle(), u"Field Notes Archive"_s);
+    // Opening a result emptied the field, so the same words find both sites again.
+    QTest::keyClicks(field, u"field notes"_s);
+    ASSERT_EQ(settings->results()->rows().size(), 2);
+    QTest::mouseClick(settings->results()->rows().front(), Qt::LeftButton);
+    EXPECT_EQ(settings->page(u"hugo-sites"_s)->headerTitle(), u"Field Notes"_s);
+}
+
+TEST_F(SettingsWindowTest, ASiteAddedWhileTheWindowIsKeptIsFound)
+{
+    auto settings = make();
+    settings->show();
+    QLineEdit* field = settings->sidebar()->searchField();
+    QTest::keyClicks(field, u"field notes archive"_s);
+    EXPECT_EQ(settings->results()->rows().size(), 0);
+    settings->window()->close();
+    sites.push_back(archive);
+    settings->show();
+    // The kept window still holds the old query. Only a new search has to see the new list.
+    settings->nav().setQuery(QString());
+    QTest::keyClicks(field, u"field notes archive"_s);
+    ASSERT_EQ(settings->results()->rows().size(), 1);
+    QTest::mouseClick(settings->results()->rows().front(), Qt::LeftButton);
+    EXPECT_EQ(settings->page(u"hugo-sites"_s)->headerTitle(), u"Field Notes Archive"_s);
+}
+
+TEST_F(SettingsWindowTest, WithoutSitesThePaneStillOpens)
+{
+    sites.clear();
+    auto settings = make();
+    settings->show();
+    QTest::keyClicks(settings->sidebar()->searchField(), u"field notes"_s);
+    EXPECT_EQ(settings->results()->headerText(), QString());
+    EXPECT_EQ(settings->results()->noMatchText(), u"No settings match “field notes”."_s);
+    // The click ends the search, and with no site to name the page has the pane's own title.
+    QTest::mouseClick(row(*settings, SettingsTab::hugoSites), Qt::LeftButton);
+    EXPECT_EQ(settings->currentPage(), u"hugo-sites"_s);
+    EXPECT_EQ(settings->page(u"hugo-sites"_s)->headerTitle(), u"Sites"_s);
+}
+
 TEST_F(SettingsWindowTest, ShowingASiteKeepsTheSitesTopBeforeIt)
 {
     auto settings = make();
@@ -235,6 +297,30 @@
     EXPECT_EQ(settings->nav().history()[0],
               (SettingsNav::Place{SettingsTab::hugoSites, std::nullopt, std::nullopt}));
     EXPECT_EQ(settings->page(u"hugo-sites"_s)->headerTitle(), u"Field Notes"_s);
+    // The arrows in the page's header walk the same two places.
+    BackForward* arrows = settings->page(u"hugo-sites"_s)->arrows();
+    QTest::mouseClick(arrows->backButton(), Qt::LeftButton);
+    EXPECT_EQ(settings->page(u"hugo-sites"_s)->headerTitle(), u"Sites"_s);
+    EXPECT_FALSE(arrows->backButton()->isEnabled());
+    QTest::mouseClick(arrows->forwardButton(), Qt::LeftButton);
+    EXPECT_EQ(settings->page(u"hugo-sites"_s)->headerTitle(), u"Field Notes"_s);
+}
+
+TEST_F(SettingsWindowTest, ShowingAnotherSiteAlsoHasTheSitesTopBeforeIt)
+{
+    sites.push_back(archive);
+    auto settings = make();
+    settings->showSite(site.ref);
+    settings->showSite(archive.ref);
+    EXPECT_EQ(settings->page(u"hugo-sites"_s)->headerTitle(), u"Field Notes Archive"_s);
+    // Looks only at the last two places; how much of the first visit stays before them is left
+    // open.
+    const SettingsNav& nav = settings->nav();
+    ASSERT_GE(nav.at(), 1);
+    EXPECT_EQ(nav.current(),
+              (SettingsNav::Place{SettingsTab::hugoSites, archive.ref, std::nullopt}));
+    EXPECT_EQ(nav.history()[size_t(nav.at() - 1)],
+              (SettingsNav::Place{SettingsTab::hugoSites, std::nullopt, std::nullopt}));
 }
 
 }  // namespace
